Staking a season costs more than it needs to. The races of a bet type are gone through once to set the stakes and again for the summary, with an intermediate record kept for every race. The returns on bankroll are then read twice more. Work also goes on after it can no longer matter: logarithms once the log growth is ruled out, and Kelly stakes from a bankroll too small for a 100 yen bet. Please make staking and summarising a season cheaper in time and memory. Summaries, bankroll curves and placed stakes must come out exactly as they do today.

I start with what `stakeSeason` does per race. It works out a `RaceStake`, moves its own `bankroll` by returns minus stake, and stores the record in `races`. When the loop ends, it hands that vector and the remembered `start` to `summariseStakes`, which repeats the same bankroll arithmetic from the beginning. The second walk adds no information, because the stakes already came from the same sequence of bankrolls.

The summary has some waste of its own. `returnsOnBankroll` grows without a `reserve`, although the number of races is known and is already used to reserve `bankrollCurve`. After the race loop, one pass over that vector collects `sum` and `downside`, and another collects `squares`. The first of these passes needs nothing that is unavailable when each return is first computed.

Two more costs come from work whose result is already decided. Once a ratio of 0 or less sets `logsDefined` to false, later positive ratios still go through `std::log`, although `logSum` is then never used. Once a bet is made from a bankroll of 0 or less, the summary leaves all ratio statistics empty, yet any later bet from a positive bankroll would still be pushed, and logged if its ratio is positive.

The fix I settle on is to hold the running state in a file-local struct, `BankrollRun`, with `add` for one race and `finish` for the closing statistics. `summariseStakes` feeds it from its span, and `stakeSeason` feeds it directly as each race is staked. The vector of `RaceStake` and the second walk both go away, and there is still only one implementation of the bankroll rules. Copying the summary arithmetic into `stakeSeason` would save the same work, but it would leave two versions of the drawdown and losing-run logic to keep in step.

I also consider a running variance in the style of Welford, which would remove `returnsOnBankroll` entirely. I reject it because it rounds differently from a sum of squared distances to the final mean, so `sharpe` could change in its last digits. It could even turn a tiny positive deviation into an exactly zero one, and the `deviation > 0.0` test would then report no Sharpe where today there is one. Keeping the vector, with its size reserved up front, preserves the result.

Moving `sum` and `downside` into `add` does not carry that risk. `returnSum` receives the same values in the same race order, starting from 0.0, and `downside` receives the same squares or zeros in that order. `mean` is still the sum divided by `count`, so both the deviation loop and the Sortino start from the same numbers as before.

Take a start of 1,000 yen with races (100 staked, 200 returned) and (220 staked, 0 returned). The bankroll goes to 1,100 and then to 880, so the returns are about 0.1 and −0.2. At present a separate loop adds them to a `sum` of −0.1 and a `downside` of 0.04 after the race loop. With the struct, those two totals are already complete when the second `add` returns. Either way the mean is −0.05, the Sortino is about −0.354, the Sharpe is about −0.236 and the log growth is about −0.064.

The ruin case needs more care. Stakes of 200 and then 100 with no returns, from a start of 200, are something the Kelly tests already pass to `summariseStakes`. The first race takes the bankroll to 0 with a ratio of 0, which rules out the logarithm but still counts as a return of −1. The second race starts from 0, so `ratiosDefined` becomes false. The curve is 0 and −100, and log growth, Sharpe and Sortino are all empty, both at present and with the new code. I drop the assignment to `logsDefined` in that branch because `finish` returns early whenever `ratiosDefined` is false.

For the same reason `add` can return before computing a ratio once `ratiosDefined` is false. That check has to come after the curve, drawdown, race count and losing run are updated, since those statistics continue past ruin. Its position after the update of `longestLosingRun` guarantees this for the races that are bet.

On the Kelly side, `stakesInYen` floors each stake to 100 yen and scales the stakes down when they would sum above the bankroll. From a bankroll below 100 yen every stake is therefore 0, and the call only builds a vector of zeros for the inner loop to skip. Starting from 1,080 yen, a lost stake of 1,000 leaves 80. At present each later race still calls `stakesInYen` with 80, whereas a `bankroll >= 100` condition on the branch leaves `race` at 0 and 0 directly. The race is still passed to `add`, so the curve keeps its entry of 80 and nothing is added to `placed`.

With that condition in place the lower bound of the clamp can no longer apply, so `std::min` against `kMaxStakedBankroll` is enough, and the comment about a ruined bankroll has to change with it. The flat branch must not get the same condition, because flat stakes put 100 yen on each bet whatever the bankroll is, and they can go past ruin. I keep the local `bankroll` and refresh it from the run after each `add`, so a `PlacedStake` still records the bankroll before its race.

Ownership matters at the end. The summary is now a member of `BankrollRun`, so a plain `return summary;` would copy it together with the whole curve, whereas returning the old local did not have to. `finish` therefore moves the member out on both of its return paths, which needs `<utility>`. A run can only be finished once, and both callers do exactly that with a local object. The public signatures stay as they are, so the backtest code that calls `stakeSeason` needs no change.

A test should pin equality rather than speed. I would compare `stakeSeason` with `summariseStakes` over the same hand-built stakes, in a flat season that goes past ruin and in a Kelly season whose bankroll drops below 100 yen partway. The curve should have one entry per race in both, and `placed` should stop growing after the drop. A case with a ratio of 0 followed by a race not bet should leave the log growth empty while the Sortino is still −1.

@@ -3,26 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/kelly.h"
 
-// The races are walked once. Every race moves the bankroll curve and the drawdown, but only races
-// with a stake feed the losing run and the per-race ratios behind the log growth, Sharpe and
-// Sortino.
-StakeSummary summariseStakes(std::span<const RaceStake> races, qint64 startingBankroll)
+namespace {
+
+// The bankroll over a run of races, fed one race at a time. Every race moves the bankroll curve
+// and the drawdown, but only races with a stake feed the losing run and the per-race ratios behind
+// the log growth, Sharpe and Sortino.
+struct BankrollRun
 {
     StakeSummary summary;
-    summary.bankrollCurve.reserve(races.size());
-    qint64 bankroll = startingBankroll;
+    qint64 bankroll;
     // The peak starts at the starting bankroll, so a loss in the very first race already counts as
     // drawdown.
-    qint64 peak = startingBankroll;
+    qint64 peak;
     int losingRun = 0;
     bool ratiosDefined = true;
     bool logsDefined = true;
     double logSum = 0.0;
+    double returnSum = 0.0;
+    double downside = 0.0;
     std::vector<double> returnsOnBankroll;
-    for (const RaceStake& race : races) {
+
+    BankrollRun(qint64 startingBankroll, std::size_t races)
+        : bankroll(startingBankroll)
+        , peak(startingBankroll)
+    {
+        summary.bankrollCurve.reserve(races);
+        returnsOnBankroll.reserve(races);
+    }
+
+    void add(const RaceStake& race)
+    {
         const qint64 before = bankroll;
         bankroll = before - race.stake + race.returns;
         summary.bankrollCurve.push_back(bankroll);
@@ -37,44 +51,47 @@
                                                       / static_cast<double>(peak));
         }
         if (race.stake <= 0) {
-            continue;
+            return;
         }
         ++summary.racesBet;
         // Any race bet that returns at least its stake ends the run.
         losingRun = race.returns < race.stake ? losingRun + 1 : 0;
         summary.longestLosingRun = std::max(summary.longestLosingRun, losingRun);
         // A single bet made from a bankroll of 0 or less leaves every ratio statistic empty for
-        // the whole summary.
-        if (before <= 0) {
+        // the whole summary, so the races after it need no ratio either.
+        if (!ratiosDefined || before <= 0) {
             ratiosDefined = false;
-            logsDefined = false;
-            continue;
+            return;
         }
         const double ratio = static_cast<double>(bankroll) / static_cast<double>(before);
-        returnsOnBankroll.push_back(ratio - 1.0);
+        const double r = ratio - 1.0;
+        returnsOnBankroll.push_back(r);
+        returnSum += r;
+        downside += r < 0.0 ? r * r : 0.0;
         // A ratio of 0 or less, e.g. 1,000 staked from 1,000 with no return, rules out the log
         // growth. Its return of −1 still counts toward Sharpe and Sortino.
-        if (ratio > 0.0) {
+        if (ratio <= 0.0) {
+            logsDefined = false;
+        } else if (logsDefined) {
             logSum += std::log(ratio);
-        } else {
-            logsDefined = false;
         }
     }
+
+    // Moves the summary out, so a run is finished only once.
+    StakeSummary finish();
+};
+
+StakeSummary BankrollRun::finish()
+{
     summary.finalBankroll = bankroll;
     if (summary.racesBet == 0 || !ratiosDefined) {
-        return summary;
+        return std::move(summary);
     }
     const auto count = static_cast<double>(returnsOnBankroll.size());
     if (logsDefined) {
         summary.logGrowthPerRace = logSum / count;
     }
-    double sum = 0.0;
-    double downside = 0.0;
-    for (const double r : returnsOnBankroll) {
-        sum += r;
-        downside += r < 0.0 ? r * r : 0.0;
-    }
-    const double mean = sum / count;
+    const double mean = returnSum / count;
     // The sample deviation divides by count − 1, so it needs at least two races bet.
     if (returnsOnBankroll.size() >= 2) {
         double squares = 0.0;
@@ -91,7 +108,18 @@
         // √(0.04/2) ≈ 0.141, giving a Sortino of ≈ −0.354.
         summary.sortino = mean / std::sqrt(downside / count);
     }
-    return summary;
+    return std::move(summary);
+}
+
+} // namespace
+
+StakeSummary summariseStakes(std::span<const RaceStake> races, qint64 startingBankroll)
+{
+    BankrollRun run(startingBankroll, races.size());
+    for (const RaceStake& race : races) {
+        run.add(race);
+    }
+    return run.finish();
 }
 
 StakeSummary stakeSeason(const BetTypeSeason& season,
@@ -100,24 +128,22 @@
                          double kellyFraction,
                          std::vector<PlacedStake>* placed)
 {
-    std::vector<RaceStake> races;
-    races.reserve(season.tallies.size());
-    const qint64 start = bankroll;
+    BankrollRun run(bankroll, season.tallies.size());
     for (std::size_t r = 0; r < season.tallies.size(); ++r) {
         RaceStake race;
         if (fractions == nullptr) {
             const GroupTally& all = season.tallies[r][static_cast<std::size_t>(BacktestGroup::All)];
             // Flat stakes put 100 yen on each bet of group All, with the returns as tallied.
             race = RaceStake{qint64{100} * all.bets, all.returns};
-        } else {
+        } else if (bankroll >= 100) {
+            // Below 100 yen every Kelly stake is floored to 0, so such a race is simply not bet.
             // Kelly's stakes grow with the bankroll without end; no race's pool takes stakes
             // beyond ten billion yen, and the sums stay far inside 64 bits.
             constexpr qint64 kMaxStakedBankroll = 10'000'000'000;
-            // A ruined bankroll stakes from 0, and a huge one from the cap. The running bankroll
-            // itself is never clamped.
+            // A huge bankroll stakes from the cap. The running bankroll itself is never clamped.
             const std::vector<qint64> yen
                 = stakesInYen((*fractions)[r],
-                              std::clamp<qint64>(bankroll, 0, kMaxStakedBankroll),
+                              std::min(bankroll, kMaxStakedBankroll),
                               kellyFraction);
             for (std::size_t k = 0; k < yen.size(); ++k) {
                 if (yen[k] == 0) {
@@ -133,10 +159,9 @@
                 }
             }
         }
-        bankroll += race.returns - race.stake;
-        races.push_back(race);
+        // The next stakes are set from the run's own bankroll, the one its curve follows.
+        run.add(race);
+        bankroll = run.bankroll;
     }
-    // The summary is rebuilt from the original start, so its curve follows the same bankroll that
-    // set the stakes.
-    return summariseStakes(races, start);
+    return run.finish();
 }
